Saving the Monitor page can change which safe ports the monitor honours. Loaded rows may hold text that is no port number, such as "0" or "abc", and the save writes it back unchecked. The monitor stops reading at such a row, so the ports stored after it are ignored, and since a save reverses the rows, a port that worked can drop out. After a save, the stored list should hold plain port numbers only. A row that starts with a port number keeps that number, and a row without one is left out. Typed rows should be checked as before.

The safe ports make a round trip through this code. LoadMonitorOptions copies the stored entries into m_astrSafePorts up to the first empty one, and SaveMonitorOptions hands every row to CProfileList::Add and stores the result. Neither step looks at what a row holds. CheckSafePortText does look, but it is a separate function that judges one text, and neither the load loop nor the save loop calls it.

That matters because of how the monitor reads the list. It takes a row by its leading digits and stops at a 0. A row such as "0" or "abc" is therefore not just useless: it ends the list, and the rows behind it have no effect. Such a row can be in the profile already, for instance because someone edited the value by hand, and the page then loads it and saves it again.

The save makes this worse because Add puts each text at entry 0, so the last row ends up first. Take stored entries "80", "0", "443". The monitor honours 80 and stops. The user opens the page, changes an unrelated switch and saves. The present loop adds "80", then "0", then "443", and the profile now holds "443", "0", "80". The monitor honours 443, and 80 has stopped being safe although nobody touched the list. With the new lines the "0" row is left out and the profile holds "443", "80", so both ports count.

The repair belongs in the save. I could filter in LoadMonitorOptions instead, but then the page would silently lack rows that are in the profile, and the load would no longer give the stored entries up to the first empty one. A caller that fills m_astrSafePorts by some other route would also still get bad rows written. The save is the single point in this file where rows become stored entries, so I leave the load loop's behaviour alone and only say in a comment why it passes everything on.

The simplest filter would be to skip each row that CheckSafePortText refuses. That is too strict for rows that work today. A stored "80/tcp" is refused by that check, yet the monitor reads its leading digits and honours 80. Skipping the row would take a working port away, which is the very kind of surprise I want to remove. So SafePortOfRow takes the run of digits at the start of the row and keeps it when it is a port number: "80/tcp" is stored as "80".

Leading spaces and tabs are passed over before the digits are taken. Whether the monitor's own reading skips them still has to be checked, but the result is right either way: " 80" plainly means port 80, and storing "80" leaves no doubt. A row of blanks only has no first character to start from, so it comes back empty.

Surplus zeros need similar care. CheckSafePortText refuses texts longer than five characters, so "000080" would fail a plain check even though its leading digits say 80. SafePortOfRow drops zeros from the front while the digits are longer than kMaxPortDigits, which turns "000080" into "00080", and that passes. I don't strip zeros any further, because a row "00080" is acceptable today and is stored as typed, and I want to keep that. It does mean that "80" and "00080" remain two entries for the same port, as they are now.

Some rows contain no usable number: "0", "abc", "-1" and "70000". The first has a value below kLowestPort, the next two have no digit at the front, and the last is above kHighestPort. For all of them SafePortOfRow returns an empty string. Add is documented not to add an empty text, so the save loop needs no branch of its own, and a dropped row takes up no entry in the fixed-size list. I put a comment at the loop, since relying on that is not obvious there.

The range test has to be the same in both places, otherwise the page could accept a text that the save then throws away. I therefore move the existing loop and its limits into IsPortNumber and let CheckSafePortText call it. The tests are unchanged: an empty text, more than five characters, any character that is not a digit, and a value outside 1 to 65535 all still give kSafePortRefused. The limit of five digits still keeps the parsed number at 99999 or below, so the int cannot overflow.

CheckSafePortText deliberately does not use the lenient reading. When the user types "80/tcp", refusing it at once is better than quietly changing it, because the user is there to correct the text. A row that comes from the profile gets no such moment, so the save has to do something sensible with it. That is why the two paths share the number test but not the cutting.

There are two visible effects. After a save, a row without a port number is gone when the page is next opened, and a row with trailing text shows only its number. Ports that were stuck behind a bad row also start to count. The page already lists them as safe ports, so that matches what the user sees. The reversed order on saving stays, as do the switches and the adapter step, since the header describes that order and none of these causes the problem.

A test should save the rows "80", "0", "443" and expect port1 to be "443", port2 to be "80" and port3 to be missing. Another should save "80/tcp", " 80" and "000080" one at a time and expect "80", "80" and "00080". A list holding only "abc" should leave the section without entries. For CheckSafePortText it is enough to pin that "65535" and "00080" still pass, while "0", "65536", "80/tcp" and "000080" are still refused.

@@ -4,6 +4,9 @@
  * beside it, so the list and the index have to stay together between load and save. Saving runs in
  * two stages: the switches and ports are stored and applied first, and the adapter follows if it
  * is accepted.
+ *
+ * The safe-port rows are loaded as they are stored, whatever they hold, and cut to plain port
+ * numbers when they are saved, because the monitor stops reading the list at a row without one.
  */
 #include "app/shell/monitor_options.h"
 
@@ -22,15 +25,47 @@
 
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 65535;
+// Five digits are enough for 65535 and keep a parsed number at 99999 or below, so the sum in
+// IsPortNumber can't overflow.
+constexpr size_t kMaxPortDigits = 5;
 
 bool ReadFlag(const char* pszSection, const char* pszKey, int nDefault) {
     return GetProfileInt(pszSection, pszKey, nDefault) != 0;
+}
+
+// True when the whole text is a port number. "00080" passes as 80, while "0" and "65536" fail the
+// range test at the end.
+bool IsPortNumber(const std::string& strText) {
+    if (strText.empty() || strText.size() > kMaxPortDigits)
+        return false;
+    int nPort = 0;
+    for (char ch : strText) {
+        if (ch < '0' || ch > '9')
+            return false;
+        nPort = nPort * 10 + (ch - '0');
+    }
+    return nPort >= kLowestPort && nPort <= kHighestPort;
 }
 
 // Load and save both build their list here, so they use the same section, key format and number of
 // entries.
 CProfileList MakeSafePortList() {
     return CProfileList(kSectionSafeports, kSafePortKeyFormat, kSafePortCount);
+}
+
+// The text to store for a safe-port row: the port number it starts with, so "80/tcp" gives "80",
+// or an empty text when it starts with none.
+std::string SafePortOfRow(const std::string& strRow) {
+    const size_t nFirst = strRow.find_first_not_of(" \t");
+    if (nFirst == std::string::npos)
+        return std::string();
+    // Without a character after the digits nEnd is npos, and substr stops at the end of the row.
+    const size_t nEnd = strRow.find_first_not_of("0123456789", nFirst);
+    std::string strPort = strRow.substr(nFirst, nEnd - nFirst);
+    // Only zeros beyond the digit limit go; a row that fits keeps the zeros it was typed with.
+    while (strPort.size() > kMaxPortDigits && strPort.front() == '0')
+        strPort.erase(0, 1);
+    return IsPortNumber(strPort) ? strPort : std::string();
 }
 
 } // namespace
@@ -52,6 +87,8 @@
     options.m_nAdapterEntry = FindAdapterEntry(options.m_astrAdapterEntries, strAdapterName);
     CProfileList safePorts = MakeSafePortList();
     safePorts.Load();
+    // Rows are not checked here, so the page also shows one that the monitor can't use.
+    // SaveMonitorOptions cuts such a row to its port number or leaves it out.
     for (const std::string& strPort : safePorts.GetEntries()) {
         if (strPort.empty())
             break;
@@ -61,17 +98,8 @@
 }
 
 std::string CheckSafePortText(const std::string& strText) {
-    // Five digits are enough for 65535 and keep nPort at 99999 or below, so the sum can't
-    // overflow. "00080" passes as 80, while "0" and "65536" fail the range test at the end.
-    if (strText.empty() || strText.size() > 5)
-        return kSafePortRefused;
-    int nPort = 0;
-    for (char ch : strText) {
-        if (ch < '0' || ch > '9')
-            return kSafePortRefused;
-        nPort = nPort * 10 + (ch - '0');
-    }
-    return nPort >= kLowestPort && nPort <= kHighestPort ? std::string() : kSafePortRefused;
+    // The whole text has to be a port number; unlike a row being saved, it is not cut to one.
+    return IsPortNumber(strText) ? std::string() : kSafePortRefused;
 }
 
 bool SaveMonitorOptions(const MonitorOptions& options) {
@@ -80,8 +108,10 @@
 
     CProfileList safePorts = MakeSafePortList();
     safePorts.Clear();
-    for (const std::string& strPort : options.m_astrSafePorts)
-        safePorts.Add(strPort);
+    // A row without a port number would end the monitor's list and hide the ports after it.
+    // SafePortOfRow gives an empty text for it, which Add leaves out.
+    for (const std::string& strRow : options.m_astrSafePorts)
+        safePorts.Add(SafePortOfRow(strRow));
     safePorts.Store();
 
     WriteProfileInt(kSectionAdvanced, kKeyAnswerMode, options.m_bSilent ? 1 : 0);
